The decimal oracle driver reaches the code behind `dec_number.h` through whole conversions only. When a result is wrong, nobody can tell whether the scanner, the word arithmetic or the rendering went astray, and some states of a number are hard to provoke from text. The driver should accept two further cases: `S`, which reports how a text is scanned, and `W`, which runs a digit string through the word primitives and reports the words, their negation and the rendered magnitude. Output for the existing `T`, `N` and `P` cases must stay as it is.

The driver's protocol has three kinds of case today, `T`, `N` and `P`, and a line that matches none of them prints `badcase`. `T` is the one that concerns `dec_number.h`: it goes through `DecFromText` and then `DecToText`. The header also declares `DecScanText` and a set of word primitives, but the protocol has no way to ask for any of them by themselves.

That matters for an oracle test because a whole conversion folds several steps into one answer. Take the text `-01.50` with enough precision and scale. A `T` case shows a number with exponent -1 and the words `fff1,ffff`, which is -15 in two's complement. It does not show where the scanner found the first integer digit, or that it left the trailing zero out of the fraction count. A mistake in those parts shows up only if it happens to survive into the final words, and then it looks the same as an arithmetic mistake.

For the scanner I want a case that takes just the text, because `DecScanText` takes neither a precision nor a scale. It prints the return value, and when that is 0 it stops there, since the scan of a refused text is of no use to the test. Otherwise it prints the sign flag, both positions, both digit counts and the exponent. The positions are pointers in `DecScan`, so I print them as offsets into the text, with -1 for `nullptr`. The Python side can compute offsets on its own, while a raw address would mean nothing to it.

With the input `S =2d30312e3530`, which is `-01.50` again, the present driver prints `badcase`. With the new case it prints `1 1 2 1 4 1 0`. The text is accepted and negative, one integer digit starts at offset 2 after the leading zero, one fraction digit counts from offset 4, and the exponent is 0. A text such as `1 2` gives just `0`, because the header rules out blanks between digits.

For the word primitives I considered one case letter per function. That would need a way to pass a complete `DecNumber` on the line, and a careless test could then feed in words that break the invariants stated in the header. Building the number from digits with `DecAppendDigits` avoids this, and it exercises that function too. A single `W` case then applies `DecMulSmall`, `DecAddSmall` and `DecDivSmall` in that order. A test can neutralise a step by passing factor 1, addend 0 or divisor 1.

After the division the number is printed, negated, trimmed with `DecTrimSign` and printed again. `DecRenderDigits` then runs on the negative number, because it promises the magnitude and the negative form is the more demanding input. Finally the number is negated back and printed a third time. That last step is there for a specific branch: the header says `DecNegate` grows by a word when a negative number with all magnitude words zero becomes positive.

The value 65536 shows that branch. The line `W 1 0 1 5 =3635353336` is `badcase` today and should become `0 0 0000,0001,0000 0000,ffff 0000,0001,0000 =3635353336`. The negation trims to two words, and negating back needs the third word again. A plainer line is `W 10 7 3 6 =3132`. It computes 12 × 10 + 7 = 127, divides by 3 and gives 42 with remainder 1, so the output is `0 1 002a,0000 ffd6,ffff 002a,0000 =303030303432`.

Overflow needs no special handling in the driver. The header says that an overflowed number has status 1 and the words 0, 0, and that the primitives leave it alone. The status is therefore printed first, and the rest follows in the same format. I start `remainder` at 0 so that the output is defined even if `DecDivSmall` does not store anything for an overflowed number. A divisor of 0 is also safe to pass, because the contract leaves the number as it is and gives remainder 0.

The buffers must follow the rule in the file's header comment: they have exactly the size the contracts give, so that the sanitizers catch an access beyond them. `DecAppendDigits` takes a count and no terminator, so its buffer holds just the digits. `DecRenderDigits` writes no terminator either, so its buffer has exactly `width` bytes, and I copy it into a `std::string` only for `PutHex`. A negative width is treated as 0.

The scan case needs the same terminated text that `RunText` builds, so I share that code. `RunText` currently fills a vector from the bytes and then calls `push_back` for the terminator, which usually reallocates with spare capacity. The sanitizer may then miss a read just past the terminator. In the shared helper I size the vector for the terminator from the start and copy the bytes in. The contents are the same, so the `T` output does not change, but the allocation is requested at its exact size.

The word list in `RunText` is also wanted by the new case, three times over, so the loop becomes a helper with the same format: four hexadecimal digits per word, separated by commas. `RunText` still prints the exponent and the count before it. In `W` I leave the count out, since the number of listed words already gives it.

The existing patterns in `main` each start with their own letter, so the two new ones cannot capture a line that works today, and an unknown letter still ends in `badcase`. On the Python side, tests should pin the offsets for leading zeros and missing parts, a refused text, both lines worked out above, and a digit string large enough to overflow. One thing still has to be checked before a test fixes it: whether `DecMulSmall` with factor 0 drops the zero words at the top, because its contract does not say.

@@ -8,6 +8,14 @@
 //        (the text empty unless the second status is 0 or -7)
 //   N <type> <decimals> =<field>            NumericFieldToText -> "=<text>"
 //   P <decimals> =<field>                   PackedDecimalToText -> "=<text>"
+//   S =<text>                               DecScanText
+//     -> "0" when the text is refused, else
+//        "1 <negative> <integer at> <integer digits> <fraction at> <fraction digits> <exponent>"
+//        (each "at" an offset into the text, -1 when there is no such digit)
+//   W <factor> <addend> <divisor> <width> =<digits>
+//        DecAppendDigits onto zero, then DecMulSmall, DecAddSmall, DecDivSmall
+//     -> "<status> <remainder> <words> <words negated> <words negated back> =<magnitude>"
+//        (words listed as under T, the magnitude in <width> characters)
 //
 // Every buffer is allocated with exactly the size the contracts give, so that
 // the sanitizers catch a read or write beyond it.
@@ -34,22 +42,32 @@
   return bytes;
 }
 
+// The bytes as terminated text, in a buffer without room to spare.
+std::vector<char> TextFromHex(const char* hex) {
+  std::vector<unsigned char> bytes = FromHex(hex);
+  std::vector<char> text(bytes.size() + 1);
+  std::copy(bytes.begin(), bytes.end(), text.begin());
+  return text;
+}
+
+void PutWords(const DecNumber& number) {
+  for (int i = 0; i < number.count; ++i) std::printf("%s%04x", i == 0 ? "" : ",", number.words[i]);
+}
+
 void PutHex(const char* text) {
   std::putchar('=');
   for (const char* p = text; *p != '\0'; ++p) std::printf("%02x", static_cast<unsigned char>(*p));
 }
 
 void RunText(int precision, int scale, int size, const char* hex) {
-  std::vector<unsigned char> bytes = FromHex(hex);
-  std::vector<char> text(bytes.begin(), bytes.end());
-  text.push_back('\0');
+  std::vector<char> text = TextFromHex(hex);
   DecNumber number{};
   int32_t from = DecFromText(text.data(), &number, static_cast<uint16_t>(precision),
                              static_cast<int16_t>(scale));
   std::printf("%d", from);
   if (from != kDecOk && from != kDecDigitsDropped) return;
   std::printf(" %d %d ", number.exponent, number.count);
-  for (int i = 0; i < number.count; ++i) std::printf("%s%04x", i == 0 ? "" : ",", number.words[i]);
+  PutWords(number);
   const int32_t room = std::max(std::min(size, kDecMaxSize), 0) + 1;
   std::vector<char> out(static_cast<size_t>(room));
   int32_t length = -1;
@@ -61,6 +79,46 @@
   }
   if (length != static_cast<int32_t>(std::strlen(out.data()))) std::printf("badlength");
   PutHex(out.data());
+}
+
+void RunScan(const char* hex) {
+  std::vector<char> text = TextFromHex(hex);
+  DecScan scan{};
+  int32_t result = DecScanText(text.data(), &scan);
+  std::printf("%d", result);
+  if (result == 0) return;
+  auto offset = [&text](const char* at) {
+    return at == nullptr ? -1 : static_cast<int>(at - text.data());
+  };
+  std::printf(" %d %d %d %d %d %d", scan.negative ? 1 : 0, offset(scan.integer_start),
+              scan.integer_digits, offset(scan.fraction_start), scan.fraction_digits,
+              scan.exponent);
+}
+
+void RunWords(int factor, int addend, int divisor, int width, const char* hex) {
+  std::vector<unsigned char> bytes = FromHex(hex);
+  std::vector<char> digits(bytes.begin(), bytes.end());
+  DecNumber number{};
+  number.count = 2;
+  DecAppendDigits(&number, digits.data(), static_cast<int32_t>(digits.size()));
+  DecMulSmall(&number, static_cast<uint16_t>(factor));
+  DecAddSmall(&number, static_cast<uint16_t>(addend));
+  uint16_t remainder = 0;
+  DecDivSmall(&number, static_cast<uint16_t>(divisor), &remainder);
+  std::printf("%d %d ", number.status, remainder);
+  PutWords(number);
+  DecNegate(&number);
+  DecTrimSign(&number);
+  std::putchar(' ');
+  PutWords(number);
+  // Rendered while negative: the magnitude must come out all the same.
+  std::vector<char> out(static_cast<size_t>(std::max(width, 0)));
+  DecRenderDigits(&number, static_cast<int32_t>(out.size()), out.data());
+  DecNegate(&number);
+  std::putchar(' ');
+  PutWords(number);
+  std::putchar(' ');
+  PutHex(std::string(out.begin(), out.end()).c_str());
 }
 
 void RunNumeric(int type, int decimals, const char* hex) {
@@ -88,7 +146,7 @@
   static char hex[8192];
   std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    int a = 0, b = 0, c = 0;
+    int a = 0, b = 0, c = 0, d = 0;
     hex[0] = '\0';
     if (std::sscanf(line, "T %d %d %d %8000s", &a, &b, &c, hex) == 4) {
       RunText(a, b, c, hex);
@@ -96,6 +154,10 @@
       RunNumeric(a, b, hex);
     } else if (std::sscanf(line, "P %d %8000s", &a, hex) == 2) {
       RunPacked(a, hex);
+    } else if (std::sscanf(line, "S %8000s", hex) == 1) {
+      RunScan(hex);
+    } else if (std::sscanf(line, "W %d %d %d %d %8000s", &a, &b, &c, &d, hex) == 5) {
+      RunWords(a, b, c, d, hex);
     } else {
       std::printf("badcase");
     }
